A particle definition can only cap lifetime and speed, so some particles of a burst last no time or stand still. It has no say in direction either, so sparks that rise or spray to one side are impossible. Let a `particle<n>.ini` optionally give `LIVETIMEMIN` and `SPEEDMIN`, the lowest values drawn, in the units of `LIVETIME` and `SPEED`. Let it also give `DIRECTION`, one angle in degrees or two that bound a clockwise sector, with 0 up and 90 right. A minimum above its cap counts as the cap. Definitions without these entries must behave as before.

A definition gives the constructor two upper bounds and nothing else to shape a burst. The lifetime is `Random() % condition->liveTime`, so it starts at 0 whatever the file says, and the comment on speed describes the same pattern: a bound of 250 gives 0.00 to 2.49. The direction is `Random() % 36000` in hundredths of a degree, with no input from the definition at all.

The low end of those ranges is what hurts. A particle with lifetime 0 has nothing to show, and one with speed 0 stays at its starting point. Raising `LIVETIME` or `SPEED` makes such draws rarer, but it also stretches the top of the range. An author who wants sparks that all live between 300 and 400 has no way to write that down.

I add three optional entries: `LIVETIMEMIN`, `SPEEDMIN` and `DIRECTION`. I prefer new names to a second value on `LIVETIME` or `SPEED`, because an existing file may carry a stray second value that is ignored today and would suddenly count. A new name carries much less of that risk.

The parsed values need somewhere to live. `ParticleCondition` has fixed public fields in its header, and this change stays within the source file, so I keep a small `ParticleShape` per definition number in a map local to the file. It follows the same numbering as `conditions`, and it is written, read and cleared in functions that work on the definitions, under the lock they already take.

For the minimums I do not draw a second time. `MakeParticle` copies the condition, subtracts each minimum from its bound, lets the constructor draw from what is left, and adds the minimum back. The constructor's own rule that a bound of 0 draws nothing then covers the case where the minimum equals the bound: the remainder is 0, and the result is exactly the bound. That also gives authors a way to ask for a fixed lifetime or speed.

Take `LIVETIME` 400 and `LIVETIMEMIN` 300 with a random value of 30450. Today the minimum is ignored and 30450 % 400 gives a lifetime of 50, which is two steps of 25 ms. With the change the constructor sees a bound of 100, draws 50, and the particle ends up with 350. For `SPEED` 250 and `SPEEDMIN` 200, a random value of 10010 gives 0.10 today and 2.10 afterwards.

A minimum above the bound has to be cut, or the unsigned subtraction would wrap to a huge bound. I cut it in `MakeParticle` rather than while loading, because tests build a `ParticleCondition` directly, and the bounds in force at creation are the ones that matter. One consequence is that `LIVETIMEMIN` without `LIVETIME` has no effect: the bound is 0, so the minimum becomes 0 as well. The sum never exceeds the original bound, so the 16-bit lifetime field cannot overflow.

Direction needs different treatment. Scaling the angle that the constructor has already drawn into the sector looks tempting, but `Random()` ends at 32767, so `Random() % 36000` never goes past 327.67 degrees. A scaled sector would miss its last part and lean to one side. I therefore make one separate draw, divide it by `RANDOM_MAX` and multiply by the width, which reaches both edges.

The comment beside the constructor's draw claims a range up to 359.99, which is wrong for the same reason. I correct it because it explains the separate draw. I leave the formula itself alone: changing it would alter the look of the existing effects, and that is not what is being asked for.

The sector runs clockwise from the first angle to the second. With 315 and 45 the start is 315, and the difference of -270 wraps to a width of 90, so the particles fan out around straight up. A random value of 0 gives 315 degrees and 32767 gives 405, which `std::fmod` brings back to 45. A middle value of 16384 gives an angle just above 0, whereas today the same value gives 163.84, which is almost straight down.

Several forms of `DIRECTION` need a defined meaning. A single value means a width of 0, so every particle leaves at that angle. The values 0 and 360 differ yet wrap to a width of 0, so I treat that case as the full circle. `ReadInteger` wraps a minus sign into a large unsigned number, so I cast the result back to a signed 32-bit value. Then -45 and 45 mean the same as 315 and 45. The subtraction is done in 64 bits so that extreme inputs cannot overflow.

Definitions without the new entries must keep their results exactly. Their minimums are 0, so the copied condition holds the same bounds, the constructor makes the same draws in the same order, and adding 0 changes neither value. The extra draw happens only when `DIRECTION` is present. This matters for tests that fix the generator through `SetRandomSource`, since an additional draw would shift every later value.

Reloading and releasing need care too. `LoadParticles` stores a shape for each definition it reads, including one made only of defaults, so a file that has dropped its `DIRECTION` also drops the old sector. `ReleaseParticles` clears the shapes next to `conditions.clear()`. Otherwise a definition placed under the same number later would inherit a sector that is no longer in any file. One limit remains: code that replaces an entry of `conditions` by hand after a load keeps that number's shape until the next load or release. I accept that, because definitions in normal play probably come only from the files.

Tests should fix the random source and load small definitions. They should pin the lifetime of 350 and the speed of 2.10 from the examples, a minimum above its bound giving the bound, and `LIVETIMEMIN` alone leaving the lifetime at 0. For direction they should check both edges of the sector from 315 to 45, the single angle, the pair 0 and 360, and a negative angle. A definition without the entries should give the same particles and consume the same number of random values as before, and a release followed by a definition placed by hand should show no leftover sector.

@@ -47,6 +47,74 @@
 	return negative ? 0u - value : value;
 }
 
+// The optional entries of a definition, which ParticleCondition has no fields for. The
+// initial values stand for missing entries and change nothing about a particle.
+struct ParticleShape {
+	// LIVETIMEMIN and SPEEDMIN: the lowest values drawn, in the units of LIVETIME and SPEED.
+	uint16_t liveTimeMin = 0;
+	uint16_t speedMin = 0;
+	// DIRECTION: the sector the particles leave in, clockwise from its start (0 to 359
+	// degrees) over its width (0 to 360).
+	bool hasDirection = false;
+	int directionStart = 0;
+	int directionWidth = 0;
+};
+
+// By definition number, as Particles::conditions, and guarded by the same lock.
+std::map<uint16_t, ParticleShape> shapes;
+
+// The same angle from 0 to 359.
+int WrapDegrees(int64_t degrees) {
+	int rest = (int)(degrees % 360);
+	return rest < 0 ? rest + 360 : rest;
+}
+
+// One value of DIRECTION is a single angle, two are the edges of a sector: 315 and 45
+// give the quarter around straight up, and so do -45 and 45.
+void ReadDirection(INILoader& ini, ParticleShape& shape) {
+	std::string first = ini.GetValue("DIRECTION", 0);
+	if (first.empty())
+		return;
+	std::string second = ini.GetValue("DIRECTION", 1);
+
+	// The signed cast undoes the wrapping of a negative number.
+	int64_t from = (int32_t)ReadInteger(first);
+	int64_t to = from;
+	if (!second.empty())
+		to = (int32_t)ReadInteger(second);
+
+	shape.hasDirection = true;
+	shape.directionStart = WrapDegrees(from);
+	shape.directionWidth = WrapDegrees(to - from);
+	// Different edges at the same angle, as 0 and 360, mean the full circle.
+	if (shape.directionWidth == 0 && to != from)
+		shape.directionWidth = 360;
+}
+
+// A particle of the condition with the shape applied. Without optional entries it makes the
+// same draws as the constructor alone.
+Particle* MakeParticle(const ParticleCondition& condition, const ParticleShape& shape, Position pos) {
+	// A minimum above its bound counts as the bound, which every particle then gets.
+	uint16_t liveTimeMin = std::min(shape.liveTimeMin, condition.liveTime);
+	uint16_t speedMin = std::min(shape.speedMin, condition.speed);
+
+	// The constructor draws from what the minimums leave: 400 with a minimum of 300 draws
+	// 0 to 99, which gives 300 to 399.
+	ParticleCondition rest = condition;
+	rest.liveTime = (uint16_t)(condition.liveTime - liveTimeMin);
+	rest.speed = (uint16_t)(condition.speed - speedMin);
+
+	Particle* particle = new(M_PLACE) Particle(&rest, pos);
+	particle->maxLiveTime = (uint16_t)(particle->maxLiveTime + liveTimeMin);
+	particle->speed += speedMin / 100.0f;
+	if (shape.hasDirection) {
+		// Both edges of the sector can be drawn.
+		float turn = (float)Random() / (float)RANDOM_MAX * (float)shape.directionWidth;
+		particle->direction = std::fmod((float)shape.directionStart + turn, 360.0f);
+	}
+	return particle;
+}
+
 }
 
 
@@ -62,7 +130,8 @@
 	direction(0.0f), color(0.0f, 0.0f, 0.0f, 0.0f) {
 	if (condition) {
 		lookType = condition->lookType;
-		// A bound of 0 draws nothing: the lifetime or speed is then 0.
+		// A bound of 0 draws nothing: the lifetime or speed is then 0. MakeParticle passes
+		// bounds less the definition's minimums and adds the minimums to what is drawn here.
 		if (condition->liveTime > 0)
 			maxLiveTime = (uint16_t)(Random() % condition->liveTime);
 		// Hundredths: a bound of 250 gives a speed from 0.00 to 2.49.
@@ -71,7 +140,8 @@
 		color = COLOR(condition->colorR / 255.0f, condition->colorG / 255.0f,
 			condition->colorB / 255.0f, condition->colorA / 255.0f);
 	}
-	// Degrees, from 0.00 to 359.99.
+	// Degrees, from 0.00 to 327.67, since Random() ends at 32767. For a definition with a
+	// DIRECTION, MakeParticle replaces this with a draw from its sector.
 	direction = (float)(Random() % 36000) / 100.0f;
 }
 
@@ -148,6 +218,13 @@
 		condition->liveTime = (uint16_t)ReadInteger(ini.GetValue("LIVETIME", 0));
 		condition->speed = (uint16_t)ReadInteger(ini.GetValue("SPEED", 0));
 
+		// Stored even when all entries are missing, so that a reload drops the earlier ones.
+		ParticleShape shape;
+		shape.liveTimeMin = (uint16_t)ReadInteger(ini.GetValue("LIVETIMEMIN", 0));
+		shape.speedMin = (uint16_t)ReadInteger(ini.GetValue("SPEEDMIN", 0));
+		ReadDirection(ini, shape);
+		shapes[(uint16_t)n] = shape;
+
 		ParticleCondition*& slot = conditions[(uint16_t)n];
 		if (slot)
 			delete_debug(slot, M_PLACE);
@@ -165,6 +242,8 @@
 	for (ParticleConditionsMap::iterator it = conditions.begin(); it != conditions.end(); ++it)
 		delete_debug(it->second, M_PLACE);
 	conditions.clear();
+	// A definition that later takes one of these numbers must not inherit its shape.
+	shapes.clear();
 
 	// Takes the lock again while it is still held, so no particle can be added between these
 	// steps.
@@ -211,8 +290,13 @@
 	// New particles cannot be listed already: they join their floor's list as one run,
 	// without the search AddParticle makes for each.
 	ParticlesList made;
+	// A definition that was not read from a file has no shape and gets the initial values.
+	ParticleShape shape;
+	std::map<uint16_t, ParticleShape>::iterator sit = shapes.find((uint16_t)(effectType - 1));
+	if (sit != shapes.end())
+		shape = sit->second;
 	for (int i = 0; i < count; i++) {
-		Particle* particle = new(M_PLACE) Particle(condition, pos);
+		Particle* particle = MakeParticle(*condition, shape, pos);
 		// Starts the particle up and to the left by the given height, in pixels before zoom.
 		particle->SetPosition((float)-downHeight, (float)-downHeight);
 		made.push_back(particle);
